Make `setPrimitiveValueForKey` as strict about relationship values as `setValueForKey`. Today a value that is not an object silently clears a to-one relationship, a value that is not a list of objects is dropped without a warning, and objects of the wrong entity are not checked. Such values should be refused with the usual warnings, leaving the relationship as it was.

Assigning a whole list to an ordered relationship, through any of the setters, should also move as few members as the new order requires. Moving the first member to the end currently moves all the others, which floods hooks and undo.

Two setters accept a relationship as a `QVariant`, and they treat a bad value differently. `setValueForKey` tests the type, warns with "takes a list of objects" or "takes an object", and then goes through `setRelatedObjects` or `setRelatedObject`. `setPrimitiveValueForKey` is meant to differ only in skipping this object's change hooks, but its relationship half has its own, weaker handling.

The worst case is the to-one branch. It evaluates `value.isValid() ? value.value<ManagedObject*>() : nullptr` and passes the result straight to `writeToOne`. With a `QVariant` holding the string "abc", `isValid()` is true and the conversion yields a null pointer, so the relationship is cleared without a word. A caller that passes the wrong variable loses a link and gets no hint. Under the new lines the same string matches neither the nil test nor the pointer type, so `relatedObjectValue` warns and returns an empty optional, and `writeToOne` is never called.

The to-many branch is less harmful but just as quiet. For a `QVariant` holding 5, `objectList` sets `ok` to false and the method returns with no message. The new lines log the warning that `setValueForKey` gives for the same value.

Neither primitive branch calls `acceptsDestination` before editing, whereas `setRelatedObjects` tests the whole list before its first edit. An object of an unrelated entity can therefore get in through the primitive setter. Since inverse upkeep is requested there, such an object would probably then be asked for a relationship index that belongs to another entity. The check has to come before the first edit, so that a refused list leaves the relationship untouched.

I put the type checks into two helpers next to `coercedAttributeValue`, because that function already has the right shape: it returns an optional and logs the refusal itself. The optional matters most for the to-one case, where a null pointer is a legal value meaning "clear". An empty optional means "refused", and the two must not be confused. The entity name is passed in, because the existing warnings name the object's own entity, which can differ from the entity that declares an inherited relationship.

The second problem is how a list is brought into order. `setRelatedObjects` walks the wanted list and, wherever the object at `position` is not the wanted one, calls `addMember` with that position. The result is right, but the number of moves depends on the direction of the change. Take members [A, B, C, D] and the wanted list [B, C, D, A]. B goes to 0, giving [B, A, C, D]; C goes to 1, giving [B, C, A, D]; D goes to 2, giving [B, C, D, A]. That is three moves where moving A once would do.

Each of those edits changes the slot and then tells the context, and in `setRelatedObjects` the hooks are enabled as well. Dragging the first row of a long list to the bottom therefore costs work in proportion to the length of the list, and probably as many steps for undo to replay. The primitive setter has the same weakness, because it passes each list position to `addMember` in turn.

The members that need not move are a longest sequence that both lists hold in the same order. `membersInOrder` finds it with the usual binary search over sequence ends, which takes about n log n steps. For the example the ranks of A, B, C and D are 3, 0, 1 and 2, so B, C and D are kept. I considered a cheaper special case for one object moved to the end, but it would help with only one pattern and would still need the general walk beside it.

`replaceMembers` then goes through the wanted order and tracks `last`, the position of the object handled before. B, C and D are found at 1, 2 and 3. A stands at 0, before `last`, so taking it out shifts the others down by one and its target is 3 rather than 4. One call to `add` gives [B, C, D, A]. In the opposite case, [D, A, B, C], the sequence A, B, C is kept and D goes to 0, which is again a single move.

The walk reads the slot as it goes and does not work from a plan fixed in advance. Removals and inverse upkeep can run change hooks, and a hook may alter the same relationship. If a member that was meant to stay is no longer found behind `last`, it is placed like any other object. Membership is tested through the slot's `contains` before `indexOf` is called, so that filling a long list with new objects does not search the whole list for each of them.

Some details of the result must stay as they are. Null entries are skipped. For an ordered relationship the last duplicate decides, so [A, B, A] still ends as [B, A]; storing each object's last index in `ranks` gives exactly that. An unordered relationship still receives -1 for every object, which leaves existing members alone. When two answers need equally few moves, a different object may be the one moved: for [A, C] to [C, A], A now goes to the end where C used to go to the front. The final order and the number of moves are the same.

Both setters need the same algorithm but different hook flags, and the edits are private to the class. Passing them to a function template as two small lambdas keeps the class interface unchanged, and because the lambdas are written inside member functions they may call `addMember` and `removeMember`. Calling `setRelatedObjects` from the primitive setter would have been shorter, but it would run the very hooks that setter promises to skip. `acceptsDestination` only needs a declaration further up, since the primitive setter comes before its definition.

Tests should pin the primitive setter first: a string given for a to-one relationship keeps the old object, nil still clears it, and a list with one object of the wrong entity changes nothing. For the order, an entity class that counts `didChangeValueForKey` should see one call for [A, B, C, D] to [B, C, D, A], and none when the same list is assigned again. A mixed list with removals, new objects, a null and a duplicate should end in the expected order through both setters, and one undo should restore the old order.

@@ -5,7 +5,8 @@
  * in writeAttribute, writeToOne, addMember and removeMember, which load the old value, preserve
  * the saved state, change the slot and then tell the context. Saved attributes and to-one pointers
  * live in `m_committed`, saved to-many members in their slot, and changedValues compares the
- * current values with both.
+ * current values with both. A whole list given for a to-many relationship goes through
+ * replaceMembers, which chooses the members to remove, add and move.
  */
 #include "ManagedObject.h"
 
@@ -15,6 +16,7 @@
 #include "ValueComparison.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <optional>
@@ -296,6 +298,8 @@
   return {};
 }
 
+static bool acceptsDestination(const RelationshipDescription* r, const ManagedObject* object);
+
 // An object without a context may be changed; only a read-only context stands in the way.
 static bool writable(const ManagedObject* object) {
   if (object->managedObjectContext() && object->managedObjectContext()->isReadOnly()) {
@@ -306,6 +310,32 @@
 }
 
 namespace {
+
+// The objects of a value given for a to-many relationship; nothing, with a warning, when it is no
+// list of objects.
+std::optional<QList<ManagedObject*>> memberListValue(const RelationshipDescription& relationship,
+                                                     const QVariant& value,
+                                                     const QString& entityName) {
+  bool ok = true;
+  QList<ManagedObject*> list = objectList(value, &ok);
+  if (ok) return list;
+  qWarning().noquote()
+      << QStringLiteral("%1.%2 takes a list of objects").arg(entityName, relationship.name());
+  return std::nullopt;
+}
+
+// The object of a value given for a to-one relationship, null when the value clears it; nothing,
+// with a warning, when the value holds anything but an object.
+std::optional<ManagedObject*> relatedObjectValue(const RelationshipDescription& relationship,
+                                                 const QVariant& value,
+                                                 const QString& entityName) {
+  if (!value.isValid() || value.isNull()) return nullptr;
+  if (value.metaType() == QMetaType::fromType<ManagedObject*>())
+    return value.value<ManagedObject*>();
+  qWarning().noquote()
+      << QStringLiteral("%1.%2 takes an object").arg(entityName, relationship.name());
+  return std::nullopt;
+}
 
 // The value in the attribute's type; nothing, with a warning, when it cannot take it.
 std::optional<QVariant> coercedAttributeValue(const PropertyDescription& attribute,
@@ -323,6 +353,69 @@
 
 }  // namespace
 
+// The members that can stay where they are while `current` is sorted by `ranks`: a longest
+// sequence, gaps allowed, whose ranks rise already. For [A, B, C, D] and the wanted order
+// [B, C, D, A] these are B, C and D.
+static QSet<ManagedObject*> membersInOrder(const QList<ManagedObject*>& current,
+                                           const QHash<ManagedObject*, qsizetype>& ranks) {
+  // `ends[n]` is the position in `current` of the lowest-ranked member that ends a sequence of
+  // n + 1 members; `before[i]` is the position of the member that precedes i in its sequence.
+  std::vector<qsizetype> ends;
+  std::vector<qsizetype> before(size_t(current.size()), -1);
+  for (qsizetype i = 0; i < current.size(); ++i) {
+    const qsizetype rank = ranks.value(current[i], -1);
+    if (rank < 0) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), rank,
+        [&](qsizetype at, qsizetype value) { return ranks.value(current[at]) < value; });
+    if (end != ends.begin()) before[size_t(i)] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  QSet<ManagedObject*> kept;
+  for (qsizetype i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)])
+    kept.insert(current[i]);
+  return kept;
+}
+
+// Makes `objects` the members held in `slot`, with as few moves as their order allows. `add` and
+// `remove` make one edit each; `add` moves an object that is a member already. Null entries are
+// skipped. Of duplicates in an ordered relationship the last one decides: [A, B, A] ends as [B, A].
+template <typename Slot, typename Add, typename Remove>
+static void replaceMembers(const Slot& slot, const QList<ManagedObject*>& objects, bool ordered,
+                           const Add& add, const Remove& remove) {
+  QHash<ManagedObject*, qsizetype> ranks;
+  for (qsizetype i = 0; i < objects.size(); ++i) ranks.insert(objects[i], i);
+  for (ManagedObject* member : slot.members())
+    if (!ranks.contains(member)) remove(member);
+  if (!ordered) {
+    for (ManagedObject* object : objects)
+      if (object) add(object, -1);
+    return;
+  }
+  const QSet<ManagedObject*> kept = membersInOrder(slot.members(), ranks);
+  qsizetype last = -1;  // where the object handled before stands
+  for (qsizetype i = 0; i < objects.size(); ++i) {
+    ManagedObject* object = objects[i];
+    if (!object || ranks.value(object) != i) continue;
+    if (kept.contains(object)) {
+      // Not found when a change hook has moved it or taken it out; then it is placed as below.
+      const qsizetype at = slot.members().indexOf(object, last + 1);
+      if (at >= 0) {
+        last = at;
+        continue;
+      }
+    }
+    const qsizetype current = slot.contains(object) ? slot.members().indexOf(object) : -1;
+    // Taking out a member that stands before `last` shifts the ones behind it down by one.
+    const qsizetype target = current >= 0 && current < last ? last : last + 1;
+    add(object, target);
+    last = target;
+  }
+}
+
 // Checks the value and hands it to the edit for the property's kind, with change hooks called. A
 // value of the wrong type is refused with a warning and leaves the property as it was.
 void ManagedObject::setValueForKey(const QVariant& value, const QString& key) {
@@ -335,29 +428,19 @@
   }
   const auto* r = static_cast<const RelationshipDescription*>(p);
   if (r->isToMany()) {
-    bool ok = true;
-    const QList<ManagedObject*> list = objectList(value, &ok);
-    if (!ok) {
-      qWarning().noquote()
-          << QStringLiteral("%1.%2 takes a list of objects").arg(m_entity->name(), key);
-      return;
-    }
-    setRelatedObjects(key, list);
-    return;
-  }
-  // An invalid or null value passes this test and clears the relationship; anything else must hold
-  // an object pointer.
-  if (value.isValid() && !value.isNull() &&
-      value.metaType() != QMetaType::fromType<ManagedObject*>()) {
-    qWarning().noquote() << QStringLiteral("%1.%2 takes an object").arg(m_entity->name(), key);
-    return;
-  }
-  setRelatedObject(key, value.isValid() ? value.value<ManagedObject*>() : nullptr);
+    if (const auto list = memberListValue(*r, value, m_entity->name()))
+      setRelatedObjects(key, *list);
+    return;
+  }
+  // The test is for a refused value; a null pointer passes it and clears the relationship.
+  if (const auto object = relatedObjectValue(*r, value, m_entity->name()))
+    setRelatedObject(key, *object);
 }
 
 // Works like setValueForKey but skips this object's change hooks. Inverse sides are still kept in
 // step, and the objects there do get their hooks called, because inverseAdd and inverseRemove ask
-// for them regardless.
+// for them regardless. Values that setValueForKey refuses are refused here too, with the same
+// warnings.
 void ManagedObject::setPrimitiveValueForKey(const QVariant& value, const QString& key) {
   const PropertyDescription* p = property(key);
   if (!p || !writable(this)) return;
@@ -368,20 +451,22 @@
   }
   const auto* r = static_cast<const RelationshipDescription*>(p);
   if (r->isToMany()) {
-    bool ok = true;
-    const QList<ManagedObject*> list = objectList(value, &ok);
-    if (!ok) return;
-    Slot& s = slot(r->index());
+    const auto list = memberListValue(*r, value, m_entity->name());
+    if (!list) return;
+    // As in setRelatedObjects, the whole list is checked before the first edit.
+    for (ManagedObject* o : *list)
+      if (!acceptsDestination(r, o)) return;
     loadRelationship(r->index());
-    for (ManagedObject* member : s.members())
-      if (!list.contains(member)) removeMember(r->index(), member, false, true);
-    // Passing each position also moves members that are already there into the given order. For an
-    // unordered relationship the position is -1, which leaves existing members alone.
-    for (qsizetype i = 0; i < list.size(); ++i)
-      if (list[i]) addMember(r->index(), list[i], r->isOrdered() ? i : -1, false, true);
-    return;
-  }
-  writeToOne(r->index(), value.isValid() ? value.value<ManagedObject*>() : nullptr, false, true);
+    replaceMembers(
+        slot(r->index()), *list, r->isOrdered(),
+        [&](ManagedObject* object, qsizetype position) {
+          addMember(r->index(), object, position, false, true);
+        },
+        [&](ManagedObject* object) { removeMember(r->index(), object, false, true); });
+    return;
+  }
+  const auto object = relatedObjectValue(*r, value, m_entity->name());
+  if (object && acceptsDestination(r, *object)) writeToOne(r->index(), *object, false, true);
 }
 
 QString ManagedObject::stringValue(const QString& key) const { return valueForKey(key).toString(); }
@@ -504,27 +589,12 @@
   for (ManagedObject* o : objects)
     if (!acceptsDestination(r, o)) return;
   loadRelationship(r->index());
-  Slot& s = slot(r->index());
-  const QSet<ManagedObject*> wanted(objects.cbegin(), objects.cend());
-  for (ManagedObject* member : s.members())
-    if (!wanted.contains(member)) removeMember(r->index(), member, true, true);
-  // Take ordered members [A, B, C] and the wanted list [C, A]. B was removed above, leaving [A,
-  // C]; C is moved to position 0, giving [C, A], and A is then found in place at 1. Null entries
-  // do not advance the position. Of duplicates the last one decides: [A, B, A] ends as [B, A].
-  qsizetype position = 0;
-  for (ManagedObject* o : objects) {
-    if (!o) continue;
-    if (r->isOrdered()) {
-      if (position < s.memberCount() && s.members().at(position) == o) {
-        ++position;
-        continue;
-      }
-      addMember(r->index(), o, position, true, true);
-      ++position;
-    } else {
-      addMember(r->index(), o, -1, true, true);
-    }
-  }
+  replaceMembers(
+      slot(r->index()), objects, r->isOrdered(),
+      [&](ManagedObject* object, qsizetype position) {
+        addMember(r->index(), object, position, true, true);
+      },
+      [&](ManagedObject* object) { removeMember(r->index(), object, true, true); });
 }
 
 // Primitive edits ---------------------------------------------------------------------------
